CheckExtensionInput compares the typed extensions with each other and with the ones registered elsewhere, so its work grows with both lists, and it is a natural place to speed up. The tests give such work little protection. The inputs are only a few extensions long, and the near-miss for a registered extension is one that even a careless text search would get right. Please cover long typed lists, including repeats far apart and a clash with the last of many registered entries. Also cover extensions that are only part of another one. The checked function itself stays as it is.

CheckExtensionInput has two comparisons whose cost depends on the size of the lists. A typed extension has to be compared with those typed before it, because repeats collapse, and with the extensions of the other entries, because a clash is refused. The extension-colour dialog relies on this result to decide whether it closes. If anyone makes this check faster, these two comparisons are where they will work, so the tests should make that safe.

This is a test file, so I cannot speed anything up here. What I can do is pin the results that a faster version must keep. I considered a test that measures time, but it would depend on the machine and the build, and it would fail for reasons unrelated to the code. Fixed expectations on large inputs are more useful: they exercise the growing comparisons and still give a plain yes or no.

The present rows are weak against the most tempting shortcuts. One shortcut is to search for the new extension in the joined text instead of comparing whole extensions. SimilarButNotTheSame types "jpeg" against ".jpg", and ".jpeg" does not occur in ".jpg", so a substring search accepts it too and the row passes. With "jp" against ".jpg" the outcome differs: the right answer is acceptance with the text ".jp", whereas a substring search finds ".jp" inside ".jpg" and reports a duplicate.

The same mistake can happen within the typed text. TypedTwice gives "jpg;.JPG" and expects ".jpg", which a substring search also produces. For "jpg;jp" the expected text is ".jpg;.jp", but a search in the text collected so far would find ".jp" and drop it, leaving only ".jpg". The longer name has to come first for this to show, so the new row types it first. For registered entries I also want the match at the end, "gz" against ".tar.gz", and the opposite direction, "jpgx" against ".jpg", where the registered extension is the shorter one.

TypedTwice has a second limit: its two equal extensions are adjacent. Code that removes only neighbouring repeats would satisfy it. A long list followed by the same list again in another spelling puts each repeat 300 positions after its first occurrence. The expected text is then the first list once, in dotted lower case. The second half is written with a dot and a capital letter, so normalisation has to happen before the comparison there as well.

For the long lists I use numbered names built by a small helper, because a literal of 300 extensions would be unreadable in a table row. The helper takes the prefix, so the same numbering produces both the typed form "*.E0;*.E1" and the expected form ".e0;.e1". Numbered names also protect the typed order: a version that sorts the extensions to find repeats and then returns them sorted would place ".e10" before ".e2", and the comparison with the expected text would fail.

The registered side needs many entries, with the clash in the last place. I first check the typed list against 300 entries that share nothing with it, and it has to come back whole. Then I add ".E299" as one more entry, which clashes only with the last typed extension, ".e299". The result has to be erDuplicate, with an empty Text and the message for ".e299". I keep it to one clash on purpose, because with several clashes the test would also fix which of them is named, and that is not something I want to decide here.

The message in that test comes from DuplicateExtensionMessage, which the header already declares. Since that function probably builds the message inside the check as well, the test alone would not notice a change in the wording. That is acceptable, because its job is to show which extension is named at this size. I assume that the check has no upper limit on the length of its input. The header describes none, and 300 short names are still a modest amount of text.

The remaining changes support these cases. The opening comment says that each row gives an input, so it should also mention the lists that are built in code. The comment above the table explains how registered lists are compared, and it should say that extensions are compared whole, since the new rows rest on that. The file uses std::string and std::vector directly, and the helper adds std::to_string, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Checks CheckExtensionInput, which either normalises a typed list of extensions or refuses it
  * with a result code and a message. Each row gives the input and the extension strings already
  * registered elsewhere. An accepted input yields its normalised text and no message, and any
- * refusal yields a message and no text.
+ * refusal yields a message and no text. Lists too long for a row are built in code, so that
+ * a faster comparison can be checked against the same results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ExtColorInput.h"
 
@@ -19,6 +23,20 @@
 };
 
 void PrintTo(const TInputCase& c, std::ostream* os) { *os << c.Name; }
+
+// How many extensions, typed or registered, the long lists hold.
+constexpr int LongListCount = 300;
+
+// The prefix followed by 0, 1, 2 and so on, LongListCount pieces joined by ';'.
+std::string NumberedList(const std::string& prefix)
+{
+    std::string list;
+    for (int i = 0; i < LongListCount; ++i) {
+        if (i > 0) list += ';';
+        list += prefix + std::to_string(i);
+    }
+    return list;
+}
 
 
 class ExtensionInputTest : public ::testing::TestWithParam<TInputCase> {};
@@ -46,7 +64,8 @@
 // stay full-width. Input with nothing left is erEmpty. A dot inside a name, a lone dot or
 // wildcard, '=' or a line break refuses the whole input, even beside valid pieces. Registered
 // lists are compared after the same normalisation, and the duplicate message quotes the clashing
-// extension in that form.
+// extension in that form. Extensions are compared whole: one that is only a part of another
+// is neither a repeat nor a clash.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ExtensionInputTest,
     ::testing::Values(
@@ -56,6 +75,7 @@
         TInputCase{"AllSeparators", "jpg;png,gif bmp", {}, TExtInputResult::erAccepted, ".jpg;.png;.gif;.bmp"},
         TInputCase{"EmptyPiecesDropped", "jpg;;png, ;", {}, TExtInputResult::erAccepted, ".jpg;.png"},
         TInputCase{"TypedTwice", "jpg;.JPG", {}, TExtInputResult::erAccepted, ".jpg"},
+        TInputCase{"StartOfAnotherTyped", "jpg;jp", {}, TExtInputResult::erAccepted, ".jpg;.jp"},
         TInputCase{"Japanese", "ＪＰＧ", {}, TExtInputResult::erAccepted, ".ｊｐｇ"},
         TInputCase{"Blank", "   ", {}, TExtInputResult::erEmpty, ""},
         TInputCase{"OnlySeparators", ";;, ", {}, TExtInputResult::erEmpty, ""},
@@ -75,7 +95,38 @@
                    {"bmp;tif"},
                    TExtInputResult::erDuplicate,
                    "拡張子 '.tif' は既に登録されています  "},
+        TInputCase{"StartOfRegistered", "jp", {".jpg"}, TExtInputResult::erAccepted, ".jp"},
+        TInputCase{"EndOfRegistered", "gz", {".tar.gz"}, TExtInputResult::erAccepted, ".gz"},
+        TInputCase{"LongerThanRegistered", "jpgx", {".jpg"}, TExtInputResult::erAccepted, ".jpgx"},
         TInputCase{"SimilarButNotTheSame", "jpeg", {".jpg"}, TExtInputResult::erAccepted, ".jpeg"}),
     [](const ::testing::TestParamInfo<TInputCase>& info) { return info.param.Name; });
 
+TEST(ExtensionLongListTest, KeepsTypedOrder)
+{
+    const TExtInputCheck check = CheckExtensionInput(NumberedList("*.E"), {});
+    EXPECT_EQ(check.Result, TExtInputResult::erAccepted);
+    EXPECT_EQ(check.Text, NumberedList(".e"));
+}
+
+TEST(ExtensionLongListTest, CollapsesRepeatsFarApart)
+{
+    const TExtInputCheck check = CheckExtensionInput(NumberedList("e") + ";" + NumberedList(".E"), {});
+    EXPECT_EQ(check.Result, TExtInputResult::erAccepted);
+    EXPECT_EQ(check.Text, NumberedList(".e"));
+}
+
+TEST(ExtensionLongListTest, FindsClashInLastOfManyEntries)
+{
+    const std::string last = std::to_string(LongListCount - 1);
+    std::vector<std::string> others;
+    for (int i = 0; i < LongListCount; ++i) others.push_back(".r" + std::to_string(i));
+    EXPECT_EQ(CheckExtensionInput(NumberedList("e"), others).Text, NumberedList(".e"));
+
+    others.push_back(".E" + last);
+    const TExtInputCheck check = CheckExtensionInput(NumberedList("e"), others);
+    EXPECT_EQ(check.Result, TExtInputResult::erDuplicate);
+    EXPECT_EQ(check.Message, DuplicateExtensionMessage(".e" + last));
+    EXPECT_TRUE(check.Text.empty());
+}
+
 }  // namespace
